The diagram record tests always load through a read buffer of 4096 bytes, and a small hand-built diagram fits into that whole. So no stored value in them is ever split between two reads from the file. Please cover diagrams larger than the read buffer: an intact one must load and store back unchanged, and a truncated one must still fail as a format error.

Load hands the archive a fixed buffer size of 4096. The hand-built diagrams are far shorter than that, so the first read from the file probably brings in the whole diagram, and every later value comes straight from memory. Archive has a second route for numbers. When the bytes left in the buffer do not cover a value, LoadLittleEndian calls ReadExact, which has to join the end of one buffer to the start of the next. A real drawing larger than 4096 bytes depends on that route, and these tests reach it at most for the first number, when the buffer is still empty, and when a truncated file runs out.

I could build a diagram of more than 4096 bytes, but then the bytes would have to come from a loop, and it would be hard to say which value is split. Making the buffer smaller gives the same situation with a diagram that can be read by eye. Load therefore takes the buffer size as a last parameter with 4096 as its default, so calls that pass only a model, bytes and perhaps a version get the same archive as before.

The test diagram holds one item and one wire with both ends free. With free ends the model needs no port to resolve a binding, so Store should give back exactly the bytes that were loaded. The diagram is 142 bytes long: 32 for the header and item kind, 10 for the marker, 48 for the item and 52 for the wire. If the archive refills only once its buffer is used up, a buffer of 17 bytes ends inside the number at offset 16, and one of 16 bytes ends at offset 48, inside the number at offset 46. Sizes 33 and 39 end inside the marker's length and its letters. With 4096 bytes none of these places is a boundary. The exact refill points are the archive's business, so the checks look at the result and not at the number of reads. I stay at 16 bytes or more, because a buffer smaller than a single number would test the archive's limits and not the diagram's records.

Truncation needs its own check, since the end of a buffer and the end of the file are easy to confuse. For each size I load the diagram without its last byte, and also just the first three buffers' worth of it. With a 16-byte buffer the second case is 48 bytes, so the file stops exactly where a buffer does, while the item is still incomplete. Both must raise ArchiveException, as damaged input does elsewhere in these tests.

For the intact diagram, comparing the stored bytes covers all the numbers at once. I still check the item's rectangle separately, so that a failure there says more than that two byte lists differ. Each message names the buffer size, and the truncation message also names the length, because one loop covers several combinations.

@@ -34,12 +34,13 @@
 }
 
 // The file and the document are declared before the archive, so they outlive it. The default
-// version 46 is past 10, so the bytes must contain the marker.
-void Load(CDiagramModel& m, std::vector<std::uint8_t> bytes, int version = 46)
+// version 46 is past 10, so the bytes must contain the marker. A bufferSize below the length of
+// the bytes makes the archive fetch them in several reads.
+void Load(CDiagramModel& m, std::vector<std::uint8_t> bytes, int version = 46, std::size_t bufferSize = 4096)
 {
     platform::MemFile file(std::move(bytes));
     Version doc(version);
-    platform::Archive ar(file, platform::Archive::Mode::Load, 4096, &doc);
+    platform::Archive ar(file, platform::Archive::Mode::Load, bufferSize, &doc);
     m.Serialize(ar);
 }
 
@@ -161,6 +162,33 @@
         // Another exception type fails the test as well, so a count of 900000000 must be refused
         // as a format error and not end in a failed allocation.
         EXPECT_THROW(Load(m, c.bytes), platform::ArchiveException) << c.what;
+    }
+}
+
+TEST_F(DiagramRecords, DiagramsLargerThanTheReadBufferLoadWholeOrFailAsFormatErrors)
+{
+    // One item and one wire, 142 bytes in all. Both wire ends are free, so the model needs no
+    // port to store the same bytes again.
+    const auto bytes = Cat({Ints({1, 1, 10, 10, 1, 1, 1, 1}), kMagic, Ints({20, 10, 40, 50, 0, 0, 0, 0, 0, 0, 16, 16}),
+                            Ints({1, 1, 2, 1, 0, 0, 50, 30, 1, 0, 0, 100, 30})});
+    // The marker lies at 32 to 42 and shifts the numbers after it off the multiples of four. A
+    // buffer of 16 ends inside the number at 46, one of 17 inside the number at 16, and those of
+    // 33 and 39 inside the marker's length and its letters.
+    for (std::size_t bufferSize : {16u, 17u, 33u, 39u}) {
+        CDiagramModel m;
+        Load(m, bytes, 46, bufferSize);
+        ASSERT_EQ(m.ItemList().size(), 1u) << "buffer of " << bufferSize;
+        EXPECT_EQ(m.ItemAt(1)->ItemRect(), (Rect{10, 20, 50, 40})) << "buffer of " << bufferSize;
+        EXPECT_EQ(Store(m), bytes) << "buffer of " << bufferSize;
+
+        // The file may stop exactly where a buffer does, or one byte before its proper end.
+        for (std::size_t length : {3 * bufferSize, bytes.size() - 1}) {
+            std::vector<std::uint8_t> cut = bytes;
+            cut.resize(length);
+            CDiagramModel broken;
+            EXPECT_THROW(Load(broken, cut, 46, bufferSize), platform::ArchiveException)
+                << length << " bytes, buffer of " << bufferSize;
+        }
     }
 }
 
